The pilot name-entry tests send only key-up messages, although a real key press also produces a key-down and a character message. Please cover a full press typing its letter just once. Also cover Return being refused while the name is empty or blank, and the name stopping at its length limit, so that a regression in typing a new pilot's name shows up here.

The fixture's `type` helper turns each character of a string into one window message, and that message is fixed as `platform::WM_KEYUP`. A test therefore cannot reproduce what a keyboard really produces, which is a key-down, a character message and then the key-up. The entry hook is documented to edit the text on key-up messages and to pass other messages on to the window. If it ever began to react to `WM_KEYDOWN` or `WM_CHAR` as well, letters would be doubled in the player's name, and a test that sends only key-ups would not notice.

The smallest way to allow this is to let `type` take the message number as a second parameter that defaults to `WM_KEYUP`. `type("BOB")` in the cancel test then still posts the three key-ups 0x42, 0x4F and 0x42, as it does now, while `type("B", platform::WM_KEYDOWN)` posts 0x42 as a key-down. I considered calling the hook function directly, but that would skip the message queue and the running page, which are what these tests exercise. A second helper would only repeat the cast through `uint8_t`. The helper's comment says it posts `WM_KEYUP`, so it has to mention the choice.

The first new case sends key-down, character and key-up for each letter of BOB, then a Return key-up. Only the releases should count, so the surname is "bob". If one of the other two messages also typed its letter, the surname would be "bboobb", so the check separates the two behaviours clearly. I leave Return as a plain key-up, because the message pump may queue a character message of its own for a Return key-down, and that would add nothing to what this case checks.

The second case covers two documented rules of the entry. Return ends it only when some character before the cursor is not a blank, and the text may hold `TV_NAME_ENTRY_LIMIT` characters, which is 13 including the cursor. The input starts with a Return on the empty name, then a blank, another Return and a Backspace. Both Returns must be refused, and the Backspace takes the blank away again, so the forenames stay empty. Fifteen letters from N onwards follow, of which only the first twelve fit, giving "nopqrstuvwxy". Had either early Return been accepted, the surname would not be that text. I put the letters in a separate `type` call, because a letter from A to F directly after `\x08` in the same literal would be read as part of the escape.

Both cases occupy slot 0 with `add_pilot(0)` and create pilot 2, so the result is read from slot index 1. Each is a test of its own, so neither depends on the entry state left behind by an earlier run of the page. Checking the return value with `ASSERT_EQ` stops a test before it reads names from a slot whose creation failed. The production code needs no change, since these expectations follow from the behaviour that the text-entry interface already describes.

@@ -24,12 +24,13 @@
 protected:
     // Shortcut to the one roster the load, save and creation calls all read and change.
     TvPilotRoster& roster() { return TvGetPilotRoster(); }
-    // Posts one WM_KEYUP per character, with the character code as the message parameter. The cast
-    // through uint8_t keeps a byte above 127 from sign-extending into a huge value.
-    void type(const std::string& keys) {
+    // Posts one message per character, WM_KEYUP unless another is asked for, with the character
+    // code as the message parameter. The cast through uint8_t keeps a byte above 127 from
+    // sign-extending into a huge value.
+    void type(const std::string& keys, uint32_t message = platform::WM_KEYUP) {
         for (char c : keys)
-            platform::post_message(TvGetMainWindow()->GetHandle(), platform::WM_KEYUP,
-                                   uintptr_t(uint8_t(c)), 0);
+            platform::post_message(TvGetMainWindow()->GetHandle(), message, uintptr_t(uint8_t(c)),
+                                   0);
     }
 };
 
@@ -308,6 +309,32 @@
     EXPECT_NE(dir_.read_file(TV_PILOTS_FILE_NAME).find("sirname=dval"), std::string::npos);
 }
 
+TEST_F(Pilots, AWholeKeyPressTypesItsLetterOnce) {
+    menutest::write_page(dir_, "menus/entername.html", {{"menus\\main.html", 100}});
+    add_pilot(0);
+    // Each press as a keyboard sends it; only the release edits the name.
+    for (const char* key : {"B", "O", "B"}) {
+        type(key, platform::WM_KEYDOWN);
+        type(key, platform::WM_CHAR);
+        type(key);
+    }
+    type("\r");
+    ASSERT_EQ(TvRunCreatePilot(2), OM_S_OK);
+    EXPECT_STREQ(roster().pilots[1].sirname, "bob");
+}
+
+TEST_F(Pilots, ANameNeedsALetterAndStopsAtItsLimit) {
+    menutest::write_page(dir_, "menus/entername.html", {{"menus\\main.html", 100}});
+    add_pilot(0);
+    // Return is refused on the empty name and on a lone blank, which \x08 then erases.
+    type("\r \r\x08");
+    // Fifteen letters: twelve fit, as TV_NAME_ENTRY_LIMIT counts the cursor too.
+    type("NOPQRSTUVWXYZAB\r");
+    ASSERT_EQ(TvRunCreatePilot(2), OM_S_OK);
+    EXPECT_STREQ(roster().pilots[1].forenames, "");
+    EXPECT_STREQ(roster().pilots[1].sirname, "nopqrstuvwxy");
+}
+
 TEST_F(Pilots, ClickingALinkCancelsTheNameEntryAndLeavesTheSlotFree) {
     menutest::write_page(dir_, "menus/entername.html", {{"menus\\main.html", 480}});
     type("BOB");
